The test client prints its ready line even when it is not ready. If the registration or the subscription gets no answer, or the subscription is answered with a negative number, it still prints "ready" with that useless id and then waits for pushes. A test that trusts the line fails much later and in the wrong place. The client should print "ready" only after both messages were answered and the subscription's answer is not negative. Otherwise it should state the reason on stderr and exit with 5 for the registration or 6 for the subscription.

The client sends two messages to the `com` window before it reports. The first is `WM_CLIENT_SHMEM` with `kShMemCreate`, whose result is thrown away. The second is the `WM_COPYDATA` subscription, whose result goes into `id` and straight into the "ready" line. Nothing between the sends and `std::printf` looks at whether either one succeeded, and `app.exec()` follows in every case.

The cause lies in how `SendMessage` reports failure. Its contract is that it returns 0 when the window does not exist, its program died or no answer came in time, so a failed send looks the same as a real answer of 0. The line is therefore a claim that the client has not checked. Whoever starts this program probably takes the line as the signal to begin pushing, and then waits for deliveries that cannot come.

`SendMessageTimeout` is the right call here, because it returns true only when the receiver answered and hands the result over separately. A timeout of 0 selects the same default bound that `SendMessage` uses, so a slow but healthy receiver gets as long as before. I could keep `SendMessage` and ask `LastSendFailure` after each call, but then success would have to be inferred from a second query. With the bool, the check sits in the call itself, and `LastSendFailure` is needed only to explain a failure.

Both sends need the same treatment, so I put it in one small function, `Ask`, which sends, returns whether an answer came and writes the reason to stderr if not. `FailureText` turns the `SendFailure` value into words, so a failing test shows at once whether the window was gone, refused the message or was too slow. The explanation goes to stderr because stdout carries the ready line, and a reader of stdout should not meet a second kind of line there. If some harness merges the two streams, it would see the extra text only in the failing cases, where today it gets a false "ready".

An answer that did arrive can still be a refusal. The message layer's own usage example answers -1 to a copy-data message that names a foreign window, and a negative number makes no sense as a subscription id. So a negative `id` also ends the client. I do not reject an answered 0: the interface does not say that ids start above 0, and refusing it could break a client that works today. I also leave the value of the registration's answer unjudged, since its meaning is not stated there. For that message I require only that an answer came.

Take a receiver that ends after the window was found but before it handles the subscription. Today `SendMessage` gives 0, and a client with window 1234 prints "ready 1234 0" and stays in its event loop. With the check, `Ask` returns false, stderr gets "subscription: the window's program ended before it answered", and the process exits with 6. If the subscription is answered with -1, today's output is "ready 1234 -1", whereas afterwards it is "subscription refused: -1" on stderr and again exit code 6. An answer of 7 gives "ready 1234 7" both before and after.

A failed registration now stops the client before it subscribes, with exit code 5. Going on would be pointless, because a client that is not registered is not in the state the tests want to exercise. I use separate codes so that the step can be told from the exit status alone, and they differ from the 3 returned just above when the reply mapping cannot be made. The comment at the top of the program gains the two codes, since that is where its behaviour is described.

A test should pin down that a normal start still prints the window and the id in the same format, and that a receiver answering the subscription with -1 leads to exit code 6 with nothing on stdout. A receiver that dies between the two messages covers the unanswered case. It remains to be checked that the code starting this client notices an early exit and does not just wait for the line until its own limit.

@@ -3,6 +3,9 @@
 // An optional sixth argument, in MiB, gives it memory that the system frees only
 // after its files are closed when it dies: its end then lasts a while after its
 // window is gone, as a large host's does.
+// "ready" is said only when the com window has answered both messages and has not
+// refused the subscription; else the reason goes to stderr and the exit code is 5
+// (registration) or 6 (subscription).
 
 #include "comproc/CQZCOMWnd.h"
 #include "comproc/CSdMemMgr.h"
@@ -18,6 +21,37 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char* FailureText(kivo::SendFailure failure)
+{
+    switch (failure) {
+    case kivo::SendFailure::NoWindow:
+        return "the window does not exist";
+    case kivo::SendFailure::Gone:
+        return "the window's program ended before it answered";
+    case kivo::SendFailure::TimedOut:
+        return "no answer in time";
+    case kivo::SendFailure::Refused:
+        return "the message was refused";
+    default:
+        return "the message could not be sent";
+    }
+}
+
+// Sends a message and waits for its answer. False, with the reason on stderr, when
+// none came (SendMessage would return 0 then, as for an answer of 0).
+bool Ask(const char* what, kivo::HWND com, kivo::UINT msg, kivo::WPARAM wParam, kivo::LPARAM lParam,
+         kivo::LRESULT* answer)
+{
+    if (kivo::SendMessageTimeout(com, msg, wParam, lParam, 0, answer))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, FailureText(kivo::LastSendFailure()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +93,21 @@
     kivo::FileMapping reply;
     if (!reply.create(QStringLiteral("SDMAP%1").arg(window.handle()), hxcom::kReplyMapSize))
         return 3;
-    kivo::SendMessage(com, hxcom::WM_CLIENT_SHMEM, kivo::WPARAM(window.handle()), hxcom::kShMemCreate);
+    kivo::LRESULT registered = 0;
+    if (!Ask("registration", com, hxcom::WM_CLIENT_SHMEM, kivo::WPARAM(window.handle()), hxcom::kShMemCreate,
+             &registered))
+        return 5;
     const std::string packet = kivo::sim::Head(0, server, trid, subject, '5', 'N');
     kivo::COPYDATASTRUCT cds{static_cast<kivo::ULONG_PTR>(hxcom::CD_SEND_SB), static_cast<kivo::DWORD>(packet.size()),
                              packet.data()};
-    const kivo::LRESULT id =
-        kivo::SendMessage(com, kivo::WM_COPYDATA, kivo::WPARAM(window.handle()), reinterpret_cast<kivo::LPARAM>(&cds));
+    kivo::LRESULT id = 0;
+    if (!Ask("subscription", com, kivo::WM_COPYDATA, kivo::WPARAM(window.handle()),
+             reinterpret_cast<kivo::LPARAM>(&cds), &id))
+        return 6;
+    if (id < 0) {
+        std::fprintf(stderr, "subscription refused: %ld\n", static_cast<long>(id));
+        return 6;
+    }
     std::printf("ready %d %ld\n", window.handle(), static_cast<long>(id));
     std::fflush(stdout);
     return app.exec();
